The worker tests barely touch the way a composition really uses the pool. Job code 110 is missing from the list of known codes, and nothing tests posts sized by a pixel count. Batches run only at the default chunk size, which is larger than the test scene's whole picture, and lingering is never switched on by a test. Composition and scaling rounds can also pass on pixels left by an earlier round. Please cover these paths, including the quit and stress runs, so that a share that is skipped or lost fails a test.

The pool has two kinds of customer. Scalers and the picture inflater post one job and wait, while a composition posts batches of blends under code 110, gives their size as a pixel count, shares them in chunks and keeps idle workers watching for the next batch. The present tests are strong on the first kind and thin on the second, although a composition happens every frame. I want the second kind covered as directly as the interfaces allow.

The smallest gap is in the loop over known job codes. It goes through 11, 21, 41, 101 to 104 and 1001, and expects a body for each. WORKER_JOB_BLEND_BATCH is 110 and is absent, so losing its body would not fail this check. An unknown code does nothing, which means that a composition would then silently blend nothing. Adding 110 to the list closes this.

The second gap is WorkerPostRowsSized. A batch's rows and width do not tell how much work it holds, so its caller passes the pixel count. A test should therefore make the job's width disagree with that count. With a width of 1 and a large count, the rows must be split. With a width of 1 << 20 and a small count, the poster must run them all itself.

The boundary deserves exact values. WORKER_INLINE_PIXELS is 64 * 1024, which is 65536, and a job goes inline only when it has fewer pixels than that. For rows 5 to 15 on three workers, 65536 pixels must give the shares 5 to 8, 8 to 11 and 11 to 15. With 65535 pixels, record 0 must hold 5 to 15 and the other records must stay as they were. Today neither call is tested.

To see which records a post wrote, I set row_first and row_end of every record to -1 before each case. The records belong to the posting thread while the workers wait for their start events, and a post returns only after its workers are done, so this is safe. The fourth record lies outside a pool of three and must keep -1 in every case. Code 7 has no body, so these posts test the split and nothing else.

The third gap is the chunk size. COMPOSE_CHUNK_BYTES is 96 * 1024, which is 98304 bytes. The root picture in these tests is 64 x 48 pixels at 4 bytes each, which is 12288 bytes. A batch over the whole root is therefore smaller than one chunk, and probably a single worker takes all of it. Tests are free to lower g_ComposeChunkBytes, and 256 bytes, one row of the root, makes a batch into the root break into many chunks.

I use one root row as the smallest value and not a single byte. How a byte count smaller than a row is rounded is the compositor's affair, and I do not want this test to depend on it. The new composition test also uses five rows, 1280 bytes, and the default, and it runs every size with no pool and with one to four workers. Each result is compared with TestModelCompose, which knows nothing of chunks or threads.

A comparison is only as good as the buffer it starts from. In the stress run, the composition case marks everything dirty, composes and compares root->pixels with want_picture. If an earlier round already composed the picture correctly, a later round in which some rows are never blended still compares equal. The scene does not change between rounds, so the stale rows are the right rows.

The cure is to overwrite every folder's picture with a stale byte before composing. SpoilFolderPictures goes through the root and the nested folders, because a stale nested picture would hide a lost batch just as well. For example, if row 10 of the root is skipped in the second composition, the present check passes, since row 10 still holds the first result. With the buffer spoiled, row 10 reads 0xA5 bytes and the check fails. Picture layers are sources, so I leave them alone.

The stress run's out buffer has a similar weakness, because it lives outside the loop and keeps its content from round to round. I refill its ow * oh * 4 picture bytes at the start of each round. I leave the spare bytes behind the picture untouched. They are zero in a fresh buffer of ImagePixelBytes size, and I expect whole-buffer comparisons to rely on them matching.

The quit test has the same trouble in another form. Its loop makes twenty compositions but checks only that each returns 1, and it compares the picture once, after the last of them. A post that was lost in the middle would go unseen. I compute the model's picture before the loop, spoil the folders in every pass and compare in every pass. Even passes use the default chunk size and odd passes use 256 bytes, so a quit request is met by both ways of sharing.

WorkerLinger changes how an idle worker waits, and a missed wake-up would show exactly when it is switched between posts. A composition switches it by itself, so a separate test uses FrameScaleNearest, whose expected result comes from a run without a pool. It alternates four posts with lingering on and four with it off, for two to four workers. I switch lingering off before each pool restart, because stopping a pool under lingering workers is not something a composition does.

Both settings are global, and an ASSERT leaves a test early, so restoring them on the last line is not enough. PostingSettings remembers the chunk size and restores it in its destructor, where it also turns lingering off. The destructor runs before the fixture's TearDown stops the pool. Replacing the WorkerTest alias with a fixture of its own would work too, but only four tests need this, and a local object shows which ones they are.

In the stress run I derive both settings from the round number and not from rng. Odd rounds linger and every third round uses 256-byte chunks, so the sequence of cases and pool sizes drawn from seed 5 stays what it is today. I deliberately do not assert that g_WorkerJobs holds code 110 after a composition. How a batch with a single blend is posted is the compositor's choice, and the pixels are what must be right.

@@ -1,6 +1,7 @@
-// The drawing-worker pool: the row split, job 1001 on two workers, a quit request that does not
-// strand a later post, and a stress run that mixes every job code with pool restarts (also run
-// under ThreadSanitizer with -DZEPHRA_TSAN=ON).
+// The drawing-worker pool: the row split, posts sized by a pixel count, job 1001 on two workers,
+// compositions shared in small and large chunks, workers that linger between posts, a quit request
+// that does not strand a later post, and a stress run that mixes every job code with pool restarts
+// (also run under ThreadSanitizer with -DZEPHRA_TSAN=ON).
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 namespace {
 
 using WorkerTest = ComposeTest;
+
+// Puts back, however a test ends, what it changes of the way compositions post: the chunk size,
+// and idle workers going to sleep.
+struct PostingSettings {
+  const i64 chunk_bytes = g_ComposeChunkBytes;
+  ~PostingSettings() {
+    WorkerLinger(false);
+    g_ComposeChunkBytes = chunk_bytes;
+  }
+};
+
+// Written over a result before it is made again, so rows that no worker did cannot pass for it.
+constexpr u8 STALE_BYTE = 0xA5;
+
+// Makes the pictures of a folder and of every folder below it stale.
+void SpoilFolderPictures(ObjNode* folder) {
+  LayerRecord* r = LayerOf(folder);
+  std::memset(r->pixels, STALE_BYTE, static_cast<size_t>(r->width) * r->height * 4);
+  for (ObjNode* c = folder->first_child; c; c = c->next)
+    if (c->kind == OBJ_FOLDER && LayerOf(c)) SpoilFolderPictures(c);
+}
 
 TEST_F(WorkerTest, RowsSplitAsIndexTimesHeightOverCount) {
   struct Case {
@@ -51,7 +73,38 @@
   EXPECT_EQ(g_WorkerJobs[0].row_end, 64);
   EXPECT_EQ(g_WorkerJobs[1].row_first, -1);
   EXPECT_EQ(WorkerJobBody(7), nullptr);
-  for (i32 code : {11, 21, 41, 101, 102, 103, 104, 1001}) EXPECT_NE(WorkerJobBody(code), nullptr) << code;
+  for (i32 code : {11, 21, 41, 101, 102, 103, 104, 110, 1001}) EXPECT_NE(WorkerJobBody(code), nullptr) << code;
+}
+
+// A batch's rows and width do not tell its size: the pixel count given with it decides alone.
+TEST_F(WorkerTest, SizedPostsGoByTheirPixelCount) {
+  struct Case {
+    i32 width;
+    i64 pixels;
+    bool shared;
+  } const cases[] = {
+      {1, WORKER_INLINE_PIXELS, true},
+      {1, i64{1} << 40, true},
+      {1 << 20, WORKER_INLINE_PIXELS - 1, false},
+      {1 << 20, 0, false},
+  };
+  const std::pair<i32, i32> shares[WORKER_MAX] = {{5, 8}, {8, 11}, {11, 15}, {-1, -1}};
+  const std::pair<i32, i32> whole[WORKER_MAX] = {{5, 15}, {-1, -1}, {-1, -1}, {-1, -1}};
+  UseWorkers(3);
+  g_WorkerInlinePixels = WORKER_INLINE_PIXELS;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.pixels << " pixels");
+    for (WorkerJob& record : g_WorkerJobs) record.row_first = record.row_end = -1;
+    WorkerJob job{};
+    job.code = 7;
+    job.width = c.width;
+    WorkerPostRowsSized(job, 5, 15, c.pixels);
+    for (i32 i = 0; i < WORKER_MAX; i++) {
+      const std::pair<i32, i32>& want = c.shared ? shares[i] : whole[i];
+      EXPECT_EQ(g_WorkerJobs[i].row_first, want.first) << i;
+      EXPECT_EQ(g_WorkerJobs[i].row_end, want.second) << i;
+    }
+  }
 }
 
 TEST_F(WorkerTest, PoolStartsTheSettingsCountAndStopsCleanly) {
@@ -168,15 +221,63 @@
 TEST_F(WorkerTest, AQuitRequestNeverStrandsALaterPost) {
   UseWorkers(4);
   TestBuildRichScene();
+  PostingSettings restore;
+  const std::vector<u8> want = TestModelCompose(RootNode());
   g_QuitRequested = 1;
   for (i32 i = 0; i < 20; i++) {
+    g_ComposeChunkBytes = i % 2 == 0 ? i64{COMPOSE_CHUNK_BYTES} : i64{Root()->width} * 4;
     TestMarkAllWhole(RootNode());
+    SpoilFolderPictures(RootNode());
     ASSERT_EQ(LayerComposeWindow(g_WindowObjects[0]), 1);  // returns, with the quit request
-  }
-  EXPECT_EQ(TestFirstDifference(TestPictureOf(Root()), TestModelCompose(RootNode()), Root()->width), "");
-}
-
-// Every job code, pools of changing size, many posts; the results must not depend on threads.
+    ASSERT_EQ(TestFirstDifference(TestPictureOf(Root()), want, Root()->width), "") << i;
+  }
+}
+
+// The whole scene is smaller than one chunk of the default size; one row of the root at a time
+// makes the workers share every batch into it.
+TEST_F(WorkerTest, CompositionIsTheSameInChunksOfAnySize) {
+  PostingSettings restore;
+  TestBuildRichScene();
+  const std::vector<u8> want = TestModelCompose(RootNode());
+  const i64 root_row = i64{Root()->width} * 4;
+  for (i32 n : {0, 1, 2, 3, 4}) {
+    UseWorkers(n);
+    for (i64 bytes : {root_row, 5 * root_row, i64{COMPOSE_CHUNK_BYTES}}) {
+      SCOPED_TRACE(testing::Message() << n << " workers, chunks of " << bytes << " bytes");
+      g_ComposeChunkBytes = bytes;
+      TestMarkAllWhole(RootNode());
+      SpoilFolderPictures(RootNode());
+      ASSERT_EQ(LayerComposeWindow(g_WindowObjects[0]), 0);
+      EXPECT_EQ(TestFirstDifference(TestPictureOf(Root()), want, Root()->width), "");
+      LayerResetUpdateRects(g_LayerRoot);
+    }
+  }
+}
+
+// Lingering switched on and off between posts: no worker misses one.
+TEST_F(WorkerTest, LingeringWorkersRunEveryPost) {
+  PostingSettings restore;
+  const i32 dw = 91, dh = 67;
+  std::vector<u8> src = Gradient(64, 48);
+  src.resize(ImagePixelBytes(64, 48), 0);
+  std::vector<u8> want(ImagePixelBytes(dw, dh)), out(ImagePixelBytes(dw, dh));
+  UseWorkers(0);
+  FrameScaleNearest(want.data(), src.data(), 0, 0, 63, 47, 64, 48, dw, dh);
+  for (i32 n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    UseWorkers(n);
+    for (i32 post = 0; post < 40; post++) {
+      WorkerLinger(post % 8 < 4);
+      std::fill_n(out.begin(), static_cast<size_t>(dw) * dh * 4, STALE_BYTE);
+      FrameScaleNearest(out.data(), src.data(), 0, 0, 63, 47, 64, 48, dw, dh);
+      ASSERT_EQ(out, want) << post;
+    }
+    WorkerLinger(false);
+  }
+}
+
+// Every job code, pools of changing size, small and large chunks, workers lingering or not, many
+// posts; the results must not depend on threads.
 TEST_F(WorkerTest, StressEveryJobWithPoolRestarts) {
   TestBuildRichScene();
   std::vector<u8> want_picture = TestModelCompose(RootNode());
@@ -193,12 +294,20 @@
   std::vector<u8> zpx = Gradient(50, 41), zfile;
   ASSERT_EQ(KitZcgEncode(zpx.data(), 50, 41, IMAGE_ZCG_METHOD_ZLIB, KitZcgDefaultSplit(50, 41), &zfile), 0);
 
+  PostingSettings restore;
   std::mt19937 rng(5);
   std::vector<u8> out(ImagePixelBytes(ow, oh));
   for (i32 round = 0; round < 300; round++) {
-    if (round % 40 == 0) UseWorkers(1 + static_cast<i32>(rng() % 4));
+    if (round % 40 == 0) {
+      WorkerLinger(false);
+      UseWorkers(1 + static_cast<i32>(rng() % 4));
+    }
+    WorkerLinger(round % 2 == 1);
+    g_ComposeChunkBytes = round % 3 == 0 ? i64{root->width} * 4 : i64{COMPOSE_CHUNK_BYTES};
+    std::fill_n(out.begin(), static_cast<size_t>(ow) * oh * 4, STALE_BYTE);
     switch (rng() % 5) {
       case 0:
+        SpoilFolderPictures(RootNode());
         TestMarkAllWhole(RootNode());
         ASSERT_EQ(LayerComposeWindow(g_WindowObjects[0]), 0);
         ASSERT_EQ(std::memcmp(root->pixels, want_picture.data(), want_picture.size()), 0) << round;
